In the profiles window, deleting a profile moves the selection back to the first profile in the list, even when the delete fails. In a long list the user loses their place, and the next command acts on an unrelated profile. After a successful delete, a profile adjacent to the deleted one should be selected. After a failed delete, the same profile should stay selected.

excluir() ends with a bare reload(), whatever happened before it. The id parameter of reload() defaults to 0, and the comment above reload() says that when no row matches the id, the first row is selected. Profile numbers are probably never 0, so each path through excluir() that reaches the reload selects the first row. That includes the path where the count or the delete failed and the profile is still in the list. This matters because the commands act on current(): a second press of the delete button targets the first profile, and the question is only asked when users hold that profile.

Take rows with ids 4, 7, 9 and 12, and the current row on 9. Today a successful delete calls reload() with id 0, nothing matches, and 4 is selected. If the delete of 9 returns an error, the error box appears and 4 is again selected, although 9 still exists. With the new lines, the successful delete of 9 reloads with 12, and the failed one reloads with 9. Deleting 12, which is the last row, reloads with 9, because there is no following row and the previous one is used instead.

I could change the fallback in reload() so that it keeps the old row position, but reload() is public and its default argument currently means the first row. Other callers may count on that, so I leave its behaviour alone and let excluir() pass a meaningful id. I also prefer an id to a row number, because the reload may bring in profiles that were added or removed elsewhere, and an id still finds the right profile after the rows shift. The same selection path is used after an add or a change, where the editor's savedId() is passed to reload().

The neighbour has to be worked out before the store is called and before any box opens, while m_rows still matches the grid and the current row is known. current() has already returned a non-null row at that point, so currentRow() is a valid index into m_rows. I read the neighbours with at(), because the non-const operator[] could detach the list while row still points into its data. When the deleted profile is the only one, the neighbour stays 0, and the reload gives an empty list with no selection, as today. If the neighbour itself has been deleted elsewhere in the meantime, the first row remains the fallback. The comment on reload() gives a deleted profile as its example of a missing id, which is misleading once excluir() passes a neighbour, so I reword it.

Tests should pin down four cases through current(): deleting a middle row selects the following profile, deleting the last row selects the previous one, deleting the only profile leaves current() null, and a delete that the store refuses leaves the same profile current. Answering No to the question still returns before the reload, so the selection is not touched there.

@@ -145,8 +145,8 @@
 }
 
 // If the query fails, the list is emptied and the error shown. The row whose id matches is
-// selected; when none matches, for example after its profile was deleted, the first row is
-// selected, and an empty list leaves no selection.
+// selected; when none matches, for example on the first load or when that profile was deleted
+// elsewhere in the meantime, the first row is selected, and an empty list leaves no selection.
 void TCadPerfil::reload(int id)
 {
     const sql::Status s = m_core.store().profiles(&m_rows);
@@ -201,7 +201,9 @@
 // The user count is checked first, and the question is asked only when some users have this
 // profile; No is the default answer. Deleting then also requires session.valid(), so an answer
 // given while the session is ending does not delete anything. A failed count skips the delete and
-// shows its error. The list is reloaded in every case that gets this far.
+// shows its error. The list is reloaded in every case that gets this far. After a successful
+// delete the profile that followed the deleted one is selected, or the one before it when the
+// last row was deleted; after a failure the same profile stays selected.
 void TCadPerfil::excluir()
 {
     const ProfileRow* row = current();
@@ -209,6 +211,14 @@
         return;
     DialogService& dialogs = m_core.context().dialogs();
     const int id = row->id;
+    // Found now, while m_rows still holds the profile; 0 when it is the only one. at() does not
+    // detach the list, so `row` stays valid.
+    int neighbour = 0;
+    const int r = m_grid->currentRow();
+    if (r + 1 < m_rows.size())
+        neighbour = m_rows.at(r + 1).id;
+    else if (r > 0)
+        neighbour = m_rows.at(r - 1).id;
     int users = 0;
     sql::Status s = m_core.store().profileUserCount(id, &users);
     if (s && users > 0) {
@@ -224,7 +234,7 @@
         s = m_core.store().deleteProfile(id);
     if (!s)
         dialogs.message(this, QStringLiteral("Error"), s.message(), DialogService::Icon::Error);
-    reload();
+    reload(s ? neighbour : id);
 }
 
 // The id is saved first because reload replaces m_rows; reloading with that id keeps the same
